Freeing a group that nests other groups uses more call stack with every level, so dropping the last reference to a deep enough chain overflows the stack. As long as memory is available, the stack needed should not depend on depth, and each child must still be released exactly once.

The destructor of `GroupValue` calls `release()` on each child. When that drops a child's last reference, the child is freed inside the call, and if it is a group, its own destructor does the same to its children. The recursion is therefore as deep as the nesting. A chain of one million groups, each holding only the next, needs one million nested destructor calls plus the `release()` calls between them. On an 8 MB stack that leaves about 8 bytes per level, less than the return addresses alone take on a 64-bit machine, so the process crashes.

I want the outermost destructor on a thread to do the work in a loop. It publishes a local vector through a thread-local pointer, and any group destructor that runs on the thread meanwhile puts its group children in that vector. The outermost one then pops and releases them until the vector is empty. For a chain A, B, C, the present code destroys C inside B inside A. With the loop, A queues B, releasing B queues C and returns, and A then releases C, so at most two group destructors are active however long the chain is. A depth limit would be simpler, but it would refuse groups that are valid today. The pointer has to be per thread because values are shared between threads and any of them may drop the last reference.

Children of other kinds are still released on the spot, so a group without nested groups allocates nothing extra. Queueing can throw, and an exception must not leave a destructor. When `push_back` fails with `std::bad_alloc` the vector is unchanged, so I release that child directly, which is today's behaviour. The loop still runs to `m_count`, so a group abandoned part way through `create()` gives back only the references it received. A queued child that someone else still holds only loses one reference. What does change is the order: nested groups are now released after their siblings of other kinds.

A test should build a very deep chain from the innermost group outwards with `create()`, release the outer group, and check that the live attribute count returns to its starting value. It should avoid hashing or serialising the chain, because those probably recurse by level as well. A second case should keep an extra reference to a nested group, free its parent, and check that the nested group is still usable.

@@ -7,10 +7,15 @@
  */
 #include "host/attribute/GroupValue.h"
 
+#include <vector>
+
 namespace VexilHost {
 
 namespace {
 constexpr size_t kIndexThreshold = 16;
+// The nested groups still to be released by the outermost group destructor running on this thread;
+// null when none runs.
+thread_local std::vector<const AttributeValue*>* t_pendingGroups = nullptr;
 }
 
 size_t GroupValue::childrenOffset() {
@@ -34,8 +39,31 @@
 GroupValue::~GroupValue() {
     // m_count counts only the children placed so far, so a group freed part way through create()
     // releases just the references it was given.
-    for (size_t i = 0; i < m_count; ++i)
-        m_children[i].value->release();
+    // Nested groups are queued for the outermost destructor, so the stack does not grow with depth.
+    std::vector<const AttributeValue*> pending;
+    const bool outermost = !t_pendingGroups;
+    if (outermost)
+        t_pendingGroups = &pending;
+    for (size_t i = 0; i < m_count; ++i) {
+        const AttributeValue* value = m_children[i].value;
+        try {
+            if (value->kind() == QN_ATTRIBUTE_TYPE_GROUP) {
+                t_pendingGroups->push_back(value);
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: release it right here instead.
+        }
+        value->release();
+    }
+    if (!outermost)
+        return;
+    while (!pending.empty()) {
+        const AttributeValue* group = pending.back();
+        pending.pop_back();
+        group->release(); // may queue more
+    }
+    t_pendingGroups = nullptr;
 }
 
 const GroupChild* GroupValue::child(int64_t index) const {
